MoveTreeNode accepts a target that is the moved node itself or lies anywhere below it. The branch then hangs only from itself and disappears from the catalogue tree. Such a move should be refused with a clear message and leave the catalogue unchanged.

MoveTreeNode reads the child code of the row NewParentId and writes it into the Parent column of the row NodeId. The only thing it verifies is that the target row exists. It never asks where the target sits relative to the node, so a target inside the node's own branch passes. Take id 3 with code "A00003" under "0", and id 5 with code "A00005" under "A00003". MoveTreeNode(5, 3) stores "A00005" as the Parent of id 3. The two rows now point at each other, and a walk that starts at "0" reaches neither. MoveTreeNode(3, 3) has the same effect with a single row.

The cure is to follow the Parent codes upwards from the target and to refuse the move when that path meets the node's own code. Going up costs one small query per level, whereas searching down from the node would read its whole branch. The tree window passes the ids of its target and its node straight to MoveTreeNode. It probably filters some drops itself, but the rule belongs beside the statement that would break the tree. DbError is already what this function throws for a missing target, so the refusal uses the same type with its own text.

Two details matter in the upward walk. Codes have to compare without case, as the catalogue's column does, otherwise "a00003" would slip past "A00003". The walk must also end in a catalogue that already contains a circle, so it remembers the codes it has visited and stops at a repeated one. It also stops at an empty code or at one that no row carries as its child. An unknown NodeId skips the check, and the update then matches no row, as it does today.

With the new check, MoveTreeNode(5, 3) starts at "A00005", reaches "A00003" and throws before the update runs. Moving id 5 under an id 7 with code "A00007" and parent "0" visits "A00007" and "0", finds no match and stores "A00007" as before. A test should pin down the move onto itself, onto a child and onto a deeper descendant, each time checking that Parent is unchanged, and also one ordinary move that still succeeds.

@@ -37,6 +37,23 @@
 {
     QSqlQuery q = run(Db::shared(), QStringLiteral("select max(id) from ") + table);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Whether the way from the code up to the root meets the branch's code, the start included.
+// Codes compare as the catalogue's column does: without case.
+bool liesWithin(QString code, const QString &branch)
+{
+    // Each code is visited once, as a damaged catalogue may already lead in a circle.
+    QStringList seen;
+    while (!code.isEmpty() && !seen.contains(code, Qt::CaseInsensitive)) {
+        if (code.compare(branch, Qt::CaseInsensitive) == 0)
+            return true;
+        seen << code;
+        QSqlQuery q = run(Db::shared(), QStringLiteral("select Parent from usys_system where child=:HostCode"),
+                          {{QStringLiteral(":HostCode"), code}});
+        code = q.next() ? q.value(0).toString() : QString();
+    }
+    return false;
 }
 
 // Runs the statements of one change as one transaction (a savepoint inside the caller's).
@@ -288,6 +305,11 @@
     if (!q.next())
         throw DbError(QStringLiteral("目标节点不存在，无法移动"));
     const QString parentCode = q.value(0).toString();
+    // Below itself the node would be cut off from the root together with its whole branch.
+    QSqlQuery own = run(Db::shared(), QStringLiteral("select child from usys_system where id=:HostIndex"),
+                        {{QStringLiteral(":HostIndex"), NodeId}});
+    if (own.next() && liesWithin(parentCode, own.value(0).toString()))
+        throw DbError(QStringLiteral("不能把节点移动到它自己或它的下级节点之下"));
     run(Db::shared(), QStringLiteral("Update usys_system set  Parent=:hostparentid where id=:HostIndex"),
         {{QStringLiteral(":hostparentid"), parentCode}, {QStringLiteral(":HostIndex"), NodeId}});
 }
